The hit tests of the cloud list leave much of the click matching unchecked. The three test lines share one row distance and font height, so nothing shows that rows follow these two values, which line wins where rows overlap, or what a record index beyond the list does. Several row edges and the gaps between rows are not clicked either. The test of the opened list starts from an old record that does not count as drawn, so it proves little. Please cover these cases, including a list opened again and the repeated command, because a wrong match opens the wrong entry.

The hit tests rest on one picture: three lines at y 20, 50 and 80, with rowDiffRest at 4 and displayFontHeight at 15. With these values a row runs from 4 above the line's y to 19 below it, so the rows are 16 to 39, 46 to 69 and 76 to 99. The table in ClicksFindTheirLine touches the upper end of the first row and the lower end of the last one, and it clicks the middle line only at its own y.

That leaves mistakes that would pass. If the search were off by one at the top, y 15 would hit the first line, and no present case clicks there. The empty strips from 40 to 45 and from 70 to 75 are not clicked either, nor are the right ends of the second and third line. I therefore want each row bounded on both sides, and each text bounded on its right, by a pair of neighbouring clicks: one that hits and one that misses.

The larger gap is that both measures are constant. An implementation with 4 and 15 written into it would pass everything here, although the header describes the row in terms of rowDiffRest and the display font height. The remedy is to move the lines' surroundings rather than the lines: same records, other measures. With rowDiffRest 0 and a font height of 25 the first row becomes 20 to 45, so y 45 hits entry 0 and y 46 finds nothing. Under the usual measures y 45 finds nothing at all.

A second pair, 7 and 10, separates the two values from each other. The first row is then 13 to 37. The upper end depends on rowDiffRest alone and the lower end on the sum, so swapping the two measures shows up at once. I keep both pairs free of overlaps, so that a failure in that test points at the row bounds and not at the order of the search.

Overlap deserves its own test. The header promises the first drawn line that fits, and with 4 and 15 no two rows ever meet, so this promise is untested. With rowDiffRest 10 and height 15 the rows are 10 to 45, 40 to 75 and 70 to 105. A click at x 50, y 40 lies in the first two rows and must give entry 0. At x 101 the first text has ended, so the same y must give entry 1. This shows that x and y are judged together for each line, and not the row first and the text afterwards.

The overlap test also repeats its clicks with the middle record left undrawn. At y 46 the answer changes from entry 1 to -1, and at y 70 it changes from entry 1 to entry 2. An undrawn record must neither take a click nor stop the search before a later line.

The header says that recordCloudListLine ignores an index beyond the records. That matters because the records and the catalogue are separate globals, and a write past the end would damage memory rather than fail cleanly. I pin it with index 3 on three records and with index 0 on none. In both cases the number of records must stay as it was, and the place that was passed in must not be hit.

The opening test has a subtler weakness. It calls resetCloudListHitRects(7) and then sets only leftX of the first record to 3, and its comment says that this record looks drawn. isDrawn also requires rightX to be at least leftX, though, and rightX is still -1 after the reset. The record is undrawn before openList runs, so a click could not hit it anyway. The check on leftX does catch a missing reset, but the situation that the comment describes, a click landing on an old line, is never set up.

I replace this with seven properly recorded lines from x 10 to 300, placed by lineY. Before opening, a click at x 50, y 200 must give entry 6, which proves that the setup is real. After opening there are three records, and the same click must give -1. The existing check of leftX stays, and beside it every record is asked whether it is drawn and is clicked at the place where its line would be.

These clicks depend on the measures, so the opening tests need fixed values as well. I could copy the two assignments and the two RestoreOnExit members into the second fixture, but then the explanation of the row would exist twice. A small struct that keeps the earlier settings, sets 4 and 15 and puts the settings back serves both fixtures. Its members are initialised before its constructor body runs, so they still save the old values, exactly as the present fixture does.

The command given a second time while the list is shown is tested only by the number of reads and calls. Neither would notice if the records were emptied on the way, and then clicks would do nothing until the next drawing. Placing the lines before the second openList and expecting each of them to be hit afterwards closes this. It fits the documented behaviour that nothing happens while the list is shown.

Opening the list again after leaving it is the natural continuation. I run three rounds: the full catalogue, the same one again, and one with only Feiertage and the way back. Each round starts with an empty cloudRootCatalogCache, so that the text set for the round is the one used. Before the lines are placed nothing may be hit, and afterwards each line must be. The second round matters because its number of records equals the earlier one, so a reset that ran only when the size changed would fail there. After the third round the place of the former third line must be empty.

I leave out what a cancelled question or a failed catalogue does to existing hit records. The declarations I rely on do not settle it, and a test should not turn an accident into a promise. I also avoid clicks at negative y for a line at the very top, because they tell nothing about the list as a user sees it.

For the tables I prefer a helper in the fixture that takes a vector of clicks to repeating the local struct and loop in every test. The message keeps the coordinates of the click, so a failing case can still be identified. All present clicks remain in the first table with the same expected entries, and the new expectations follow from the row and text bounds given in the header. Only the tests change, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks how a click point is matched to a drawn line of the cloud list, how the two list flags
  * change together, and what opening the list does. The hit tests fill the global hit records by
  * hand, so they need no view. The opening tests go through openList of the fixture and read the
- * outcome from the steps noted in calls, the boxes shown and the requests that reached the
- * in-memory server. Flags, records and catalogue are globals, so the tests put them back or clear
- * them at the end.
+ * outcome from the steps noted in calls, the boxes shown, the hit records and the requests that
+ * reached the in-memory server. Flags, records, row measures and catalogue are globals, so the
+ * tests put them back or clear them at the end.
  */
 #include "CloudListFixture.h"
 
@@ -29,14 +29,28 @@
 
 namespace {
 
+// The lower edge of a line is its y plus both values, so they are fixed here: the line at y 80 is
+// hit down to 80 + 4 + 15 = 99 and missed at 100.
+class FixedRowMeasures {
+public:
+    FixedRowMeasures() { set(4, 15); }
+    static void set(int i_rowDiffRest, int i_fontHeight)
+    {
+        CfgVars::rowDiffRest = i_rowDiffRest;
+        displayFontHeight = i_fontHeight;
+    }
+
+private:
+    // Both members are initialised before the constructor body sets its values, so they hold the
+    // earlier settings and put them back after the test.
+    RestoreOnExit<int> keepReach{CfgVars::rowDiffRest};
+    RestoreOnExit<int> keepFontHeight{displayFontHeight};
+};
+
 class CloudListHitTest : public ::testing::Test {
 protected:
     CloudListHitTest()
     {
-        // The lower edge of a line is its y plus both values, so they are fixed here: the line at
-        // y 80 is hit down to 80 + 4 + 15 = 99 and missed at 100.
-        CfgVars::rowDiffRest = 4;
-        displayFontHeight = 15;
         // Three lines 30 apart; the middle one is a long name.
         resetCloudListHitRects(3);
         recordCloudListLine(0, "Sport", 10, 100, 20);
@@ -46,32 +60,69 @@
     // The records are global and would still be there for the next test.
     ~CloudListHitTest() override { cloudListHitRects.clear(); }
 
-    // Both members are initialised before the constructor body sets its values, so they hold the
-    // earlier settings and put them back after the test.
-    RestoreOnExit<int> keepReach{CfgVars::rowDiffRest};
-    RestoreOnExit<int> keepFontHeight{displayFontHeight};
-};
-
-TEST_F(CloudListHitTest, ClicksFindTheirLine)
-{
-    struct Case {
+    // A click and the entry it has to find, -1 for none.
+    struct Click {
         int x;
         int y;
         int entry;
     };
+    static void expectEntries(const std::vector<Click>& i_clicks)
+    {
+        for (const Click& c : i_clicks)
+            EXPECT_EQ(findCloudListEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+    }
+
+    FixedRowMeasures measures;
+};
+
+TEST_F(CloudListHitTest, ClicksFindTheirLine)
+{
     // Both x ends belong to a line: 10 and 100 hit the first one, 9 and 101 miss it.
-    const Case cases[] = {
+    expectEntries({
         {10, 20, 0},        // the top left corner
         {100, 16, 0},       // rowDiffRest above the top, at the right end
+        {100, 15, -1},      // just above it
         {101, 20, -1},      // right of the text
         {9, 20, -1},        // left of the text
         {200, 50, 1},       // only the long line reaches so far
+        {250, 50, 1},       // its right end
+        {251, 50, -1},
+        {120, 80, 2},       // the right end of the last line
+        {121, 80, -1},
         {50, 80 + 4 + 15, 2},  // the lower edge of the last line
         {50, 80 + 4 + 16, -1}, // just below it
         {-1, -1, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(findCloudListEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+    });
+    // The rows end at 39 and 69 and the next ones begin at 46 and 76; the strips between are empty.
+    expectEntries({{50, 39, 0}, {50, 40, -1}, {50, 45, -1}, {50, 46, 1}});
+    expectEntries({{50, 69, 1}, {50, 70, -1}, {50, 75, -1}, {50, 76, 2}});
+}
+
+TEST_F(CloudListHitTest, TheRowsFollowTheRowDistanceAndTheFontHeight)
+{
+    // Without a distance a row begins at the y of its line: 20 to 45, 50 to 75, 80 to 105.
+    FixedRowMeasures::set(0, 25);
+    expectEntries({{50, 19, -1}, {50, 20, 0}, {50, 45, 0}, {50, 46, -1}});
+    expectEntries({{50, 49, -1}, {50, 50, 1}, {50, 105, 2}, {50, 106, -1}});
+    // The distance counts on both sides, the height only below: 13 to 37, 43 to 67, 73 to 97.
+    FixedRowMeasures::set(7, 10);
+    expectEntries({{50, 12, -1}, {50, 13, 0}, {50, 37, 0}, {50, 38, -1}});
+    expectEntries({{50, 42, -1}, {50, 43, 1}, {50, 97, 2}, {50, 98, -1}});
+}
+
+TEST_F(CloudListHitTest, WhereRowsOverlapTheFirstLineReachingTheClickIsHit)
+{
+    // The rows are 10 to 45, 40 to 75 and 70 to 105.
+    FixedRowMeasures::set(10, 15);
+    expectEntries({{50, 40, 0}, {50, 45, 0}, {50, 46, 1}, {50, 70, 1}, {50, 75, 1}, {50, 76, 2}});
+    // Right of the first text the second line gets the click, but only within its own row.
+    expectEntries({{101, 39, -1}, {101, 40, 1}, {101, 45, 1}});
+
+    // With the middle line hidden its neighbours keep their rows and the rest is empty.
+    resetCloudListHitRects(3);
+    recordCloudListLine(0, "Sport", 10, 100, 20);
+    recordCloudListLine(2, "Ferien", 10, 120, 80);
+    expectEntries({{50, 45, 0}, {50, 46, -1}, {50, 69, -1}, {50, 70, 2}});
 }
 
 TEST_F(CloudListHitTest, ALineHiddenByALaterDrawingIsNeverHit)
@@ -88,6 +139,9 @@
     // A record never drawn keeps -1 everywhere and is not hit at its corner either.
     EXPECT_EQ(findCloudListEntryAt(-1, -1), -1);
     EXPECT_EQ(cloudListHitRects[1].leftX, -1);
+    EXPECT_FALSE(cloudListHitRects[1].isDrawn());
+    // Ferien has moved up, so its own old place is empty as well.
+    EXPECT_EQ(findCloudListEntryAt(50, 80), -1);
 }
 
 TEST_F(CloudListHitTest, NoRecordsHitNothing)
@@ -95,6 +149,22 @@
     // The constructor has filled three records, and the point below would hit the first of them.
     cloudListHitRects.clear();
     EXPECT_EQ(findCloudListEntryAt(10, 20), -1);
+    // Records that were never drawn hit nothing at the old places either.
+    resetCloudListHitRects(3);
+    expectEntries({{10, 20, -1}, {50, 50, -1}, {50, 80, -1}});
+}
+
+TEST_F(CloudListHitTest, ALineBeyondTheRecordsIsIgnored)
+{
+    recordCloudListLine(3, "Urlaub", 10, 300, 110);
+    EXPECT_EQ(cloudListHitRects.size(), 3U);
+    // The lines that have a record are still found.
+    expectEntries({{50, 110, -1}, {50, 20, 0}, {50, 50, 1}, {50, 80, 2}});
+
+    cloudListHitRects.clear();
+    recordCloudListLine(0, "Sport", 10, 100, 20);
+    EXPECT_TRUE(cloudListHitRects.empty());
+    EXPECT_EQ(findCloudListEntryAt(50, 20), -1);
 }
 
 TEST(CloudListMode, ShowingAndLeavingKeepBothFlagsInStep)
@@ -109,31 +179,88 @@
     EXPECT_FALSE(isCloudFileListMode);
 }
 
-class CloudListShowTest : public CloudListFixture {};
+class CloudListShowTest : public CloudListFixture {
+protected:
+    // One record per listed entry, none of them drawn or hit where placeLines would put its line.
+    static void expectUndrawnRecords()
+    {
+        EXPECT_EQ(cloudListHitRects.size(), cloudCatalogEntries.size());
+        for (std::size_t i = 0; i < cloudListHitRects.size(); ++i) {
+            EXPECT_FALSE(cloudListHitRects[i].isDrawn()) << i;
+            EXPECT_EQ(findCloudListEntryAt(50, lineY(i)), -1) << i;
+        }
+    }
+    // After placeLines: a click on each line finds its entry.
+    static void expectPlacedLinesAreHit()
+    {
+        for (std::size_t i = 0; i < cloudCatalogEntries.size(); ++i)
+            EXPECT_EQ(findCloudListEntryAt(50, lineY(i)), static_cast<int>(i)) << i;
+    }
+
+    // Keeps the rows of placeLines, 30 apart, from overlapping.
+    FixedRowMeasures measures;
+};
 
 TEST_F(CloudListShowTest, TheRootListIsShownAtTheTopOfTheListView)
 {
-    // Seven records, one of them looking drawn, play the part of an earlier, longer list. Opening
-    // must replace them with undrawn ones, or a click before the next drawing could hit an old
-    // line.
+    // Seven drawn lines play the part of an earlier, longer list. Opening must replace them with
+    // undrawn ones, or a click before the next drawing could hit an old line.
     resetCloudListHitRects(7);
-    cloudListHitRects[0].leftX = 3;
+    for (std::size_t i = 0; i < 7; ++i)
+        recordCloudListLine(i, "Alt", 10, 300, lineY(i));
+    ASSERT_EQ(findCloudListEntryAt(50, lineY(6)), 6);
     openList();
     EXPECT_TRUE(isCloudFileListShown);
     EXPECT_TRUE(isCloudFileListMode);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Sport", "Feiertage", ".."}));
     ASSERT_EQ(cloudListHitRects.size(), 3U) << "one undrawn record per entry";
     EXPECT_EQ(cloudListHitRects[0].leftX, -1);
+    expectUndrawnRecords();
+    EXPECT_EQ(findCloudListEntryAt(50, lineY(6)), -1);
     EXPECT_EQ(calls, std::vector<std::string>{"list view"});
     EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh 1", "view start"}));
     EXPECT_TRUE(setup.boxes.shown().empty());
 
-    // The command again while the list is shown does nothing.
+    // The command again while the list is shown does nothing, even once its lines are drawn.
+    placeLines();
     openList();
     // A cached catalogue could also keep this count at 1, so the unchanged number of calls shows
     // in addition that the view was not switched again.
     EXPECT_EQ(readsOf("katalog03.txt"), 1);
     EXPECT_EQ(calls.size(), 1U);
+    expectPlacedLinesAreHit();
+}
+
+TEST_F(CloudListShowTest, AListOpenedAgainStartsFromUndrawnRecords)
+{
+    const std::string full = fake.files["katalog03.txt"];
+    const std::string shorter = "V:3\nN:2\nKALENDER,20240302T1000," + computeCloudCheckValue(feiertage, 20) +
+                                ",Feiertage.ics\nORDNER,,..\n";
+    struct Case {
+        const char* name;
+        std::string rootCatalogue;
+        std::vector<std::string> names;
+    };
+    // The second round needs as many records as the first one left, the third round fewer.
+    const Case cases[] = {
+        {"the full list", full, {"Sport", "Feiertage", ".."}},
+        {"the same list again", full, {"Sport", "Feiertage", ".."}},
+        {"a shorter list", shorter, {"Feiertage", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text of this round is to be read, not a list kept from the round before.
+        cloudRootCatalogCache = {};
+        fake.files["katalog03.txt"] = c.rootCatalogue;
+        openList();
+        EXPECT_EQ(shownNames(), c.names);
+        expectUndrawnRecords();
+        placeLines();
+        expectPlacedLinesAreHit();
+        leaveCloudListMode();
+    }
+    // The shorter list has no third line.
+    EXPECT_EQ(findCloudListEntryAt(50, lineY(2)), -1);
 }
 
 TEST_F(CloudListShowTest, TheGoAheadQuestionDecides)
